The settings page tests cover reading, editing and writing a floating-point value on a page declared from values. They say nothing about that page's factory value or its profile block, although both are part of what the settings dialog and the profile code use on a page. Please cover both for the floating-point factor. A factory value must reach the box only once the gauge has been read. A valid profile block must restore the factor. A cut-short, empty or out-of-range block must be refused and leave the box alone. A mistake here could send a wrong factor to a gauge.

The comment at the top of the test claims that a page declared from values keeps the page contract for floating-point values as for whole numbers. The helper page behind that claim, factorPage, declares one value with its read, write and holding steps and then calls read(). It declares neither a factory value nor a profile block, so no test that uses it can say anything about those two parts of the contract.

Both parts matter for the gauge. The settings dialog and the profile code handle a page through its base interface, which includes setFactoryDefaults, getData and setData. Each of the two setters can put a number into the box, and the next write() may send that number. If a page took a factory value before it knew the gauge's value, or half of a truncated block, the result would be a factor that nobody chose.

The smallest sensible step is to let factorPage declare the two missing parts. ValuePage already offers setDefaults and setProfile for exactly this, and it expects declarations in the constructor before the first read(). I therefore place both calls between addValue and read(). A second helper page would duplicate the range, the decimals and the show step, and the existing float cases would then run on a different page from the new ones.

The factory value is 2.5. The box starts at 1.0 and the tests read 1.6 from the gauge in most places, so 2.5 cannot be confused with either of them. It also fits two decimals exactly and converts to float without loss, so a comparison with what the gauge stores needs no tolerance.

The profile block gets format version 2 instead of 1. ValuePage starts with version 1 as its own default, so a block with version 1 could not show whether the declared number is really used. After the version comes the factor as a double. A small function, factorBlock, builds the same bytes with QDataStream, which gives the tests an expectation that does not come from getData itself.

The load step has to decide what to do with a number the box cannot hold. QDoubleSpinBox would clamp it silently: 8.01 would become 8.00, and the profile would appear to be restored when it was not. I refuse such a factor instead. The condition is written as the negation of being at least the minimum and at most the maximum, because every comparison with NaN is false. Written the other way, as below the minimum or above the maximum, it would let NaN through.

For the factory value, the timing of the first answer is the interesting part. The constructor starts a read, and the answer arrives later from the event loop. A call to setFactoryDefaults directly after construction therefore meets a page that knows nothing yet. The box has to stay at 1.0 and isChanged() has to stay false. Once the answer has arrived, the same call has to put 2.5 into the box, and still nothing may have been written.

What follows depends on the gauge's value. With 1.6 on the gauge, the factory value is a change, so write() sends it once and the gauge then holds 2.5. With 2.5 on the gauge there is no change and no write. With 2.504 the box shows 2.50, and because the page keeps what the box shows, the factory value again equals the value last read. That third row ties the factory value to the rounding rule that the float cases already follow.

A page whose read failed needs the same protection, and floatValue already builds one for its garbled and infinite answers. Today that test ends by setting the box to 3.0 and checking that isChanged() equals !err. I continue from there with setFactoryDefaults. In the "garbled answer" row the box must remain at 3.0, and in the "shown exactly" row it must move from 3.0 to 2.5. The isChanged() check is then repeated, since 2.5 matches none of the answers in that table.

For profile blocks I use a table, because the cases differ only in the bytes and the outcome. The page always reads 1.6 first. A block with 2.35 is accepted, the box shows 2.35, isChanged() is true and one write follows. A block with 2.346 ends in the same place because the box rounds it. A block with 1.6 is accepted but changes nothing, so no write follows. The limits 0.2 and 8.0 are both accepted, which fixes the bounds as inclusive.

The refused rows are 8.01, NaN, a block cut after its four version bytes, a block that lacks its last byte, and an empty one. In each of them setData has to return false, the box has to keep showing 1.60, and a following write() has to send nothing. The block without its last byte is the most useful truncation, since the stream then has most of the double and only its status tells that the number is incomplete.

Saving needs its own checks. In floatValueEdits, typing 1.604 leaves 1.60 in the box and typing 12.0 leaves 8.00, so the block must hold the number from the box and not the typed one. A separate test carries a block from a page on one gauge to a page on another. It types 2.35 on the first page, restores the block on the second, whose gauge holds 5.0, and checks that a write brings 2.35 to that second gauge.

The existing blockVersion test knows an empty block and one of exactly four bytes. I add a block of three bytes, just below the size of the version, which has to give -1. I also add a complete factor block, where the version must be read correctly although more data follows. The three-byte case sits on the boundary, where a wrong length comparison would show.

No current check changes or goes away, and the new declarations do not touch the values read or written in the older cases. The comment above factorPage now has to mention the factory value and the block format, and the comment at the top should say that the contract includes both. The new expectations rest on how ValuePage documents these operations: factory values only after a successful read, and a short block refused. If one of the new cases fails, the page implementation is the first place I would look.

@@ -1,7 +1,9 @@
 // The page contract as the base class supports it: answers come later, through guarded callbacks,
 // and a page whose gauge is gone still answers (with a failure). A page declared from values
-// keeps it for floating-point values as for whole numbers.
-
+// keeps it for floating-point values as for whole numbers, its factory value and its profile block
+// included.
+
+#include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QSignalSpy>
 #include <QtTest>
@@ -14,6 +16,7 @@
 namespace {
 // A factor of 0.2 to 8 with two decimals, read and written as a float (set point 1 of the fake).
 // Its last value is what the box shows after an answer, or the answer itself.
+// Its profile block is the format version and the factor; a factor outside the range is refused.
 class factorPage : public ValuePage
 {
 public:
@@ -34,10 +37,30 @@
                                  d.writeRelaySetPoint(1, float(v), done);
                              })
                      .holding([this] { return std::optional<double>(box->value()); }));
+        setDefaults([this] { box->setValue(factoryFactor); });
+        setProfile<double>(
+            blockFormat, [this] { return box->value(); },
+            [this](double f) {
+                if (!(f >= box->minimum() && f <= box->maximum()))  // true for NaN as well
+                    return false;
+                box->setValue(f);
+                return true;
+            });
         read();
     }
+    static constexpr double factoryFactor = 2.5;
+    static constexpr qint32 blockFormat = 2;
     QDoubleSpinBox* box;
 };
+
+// The profile block a factorPage keeps for this factor.
+QByteArray factorBlock(double factor)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s << factorPage::blockFormat << factor;
+    return out;
+}
 }  // namespace
 
 class TestDevSettingsPage : public QObject
@@ -115,6 +138,39 @@
         QVERIFY(writes.at(0).at(0).toBool());
     }
 
+    // ---- the factory value: only for a page that has read the gauge, and only into the box ----
+    void factoryValue_data()
+    {
+        QTest::addColumn<float>("gauge");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("another value on the gauge") << 1.6f << true;
+        QTest::newRow("already on the gauge") << 2.5f << false;
+        QTest::newRow("on the gauge but for the rounding") << 2.504f << false;
+    }
+
+    void factoryValue()
+    {
+        QFETCH(float, gauge);
+        QFETCH(bool, changed);
+        fakeSettingsDevice dev;
+        dev.setPoints[1] = gauge;
+        factorPage page(&dev, false);
+        page.setFactoryDefaults();  // the first answer is still to come
+        QCOMPARE(page.box->value(), 1.0);
+        QVERIFY(!page.isChanged());
+
+        QTRY_COMPARE(dev.unanswered(), 0);
+        page.setFactoryDefaults();
+        QCOMPARE(page.box->value(), factorPage::factoryFactor);
+        QCOMPARE(page.isChanged(), changed);
+        QCOMPARE(dev.writeCallCount(), 0);
+        page.write();
+        QTRY_COMPARE(dev.unanswered(), 0);
+        QCOMPARE(dev.writeCallCount(), changed ? 1 : 0);
+        if (changed)
+            QCOMPARE(dev.setPoints.value(1), float(factorPage::factoryFactor));
+    }
+
     // ---- a floating-point value: what the box shows decides, never a value it does not show ----
     void floatValue_data()
     {
@@ -165,6 +221,10 @@
         // An edit is a change only on a page that knows the gauge's value.
         page.box->setValue(3.0);
         QCOMPARE(page.isChanged(), !err);
+        // Nor does a page that does not know it take the factory value.
+        page.setFactoryDefaults();
+        QCOMPARE(page.box->value(), err ? 3.0 : factorPage::factoryFactor);
+        QCOMPARE(page.isChanged(), !err);
     }
 
     void floatValueEdits_data()
@@ -187,6 +247,7 @@
         factorPage page(&dev, false);
         QTRY_COMPARE(dev.unanswered(), 0);
         page.box->setValue(typed);
+        QCOMPARE(page.getData(), factorBlock(page.box->value()));  // what the box shows, not what was typed
         QCOMPARE(page.isChanged(), changed);
         page.write();
         QTRY_COMPARE(dev.unanswered(), 0);
@@ -197,10 +258,68 @@
         }
     }
 
+    // ---- the profile block of a floating-point value, restored on a page that read 1.6 ----
+    void profileBlock_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("changed");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("another factor") << factorBlock(2.35) << true << "2.35" << true;
+        QTest::newRow("rounded by the box") << factorBlock(2.346) << true << "2.35" << true;
+        QTest::newRow("the gauge's factor") << factorBlock(1.6) << true << "1.60" << false;
+        QTest::newRow("at the lower limit") << factorBlock(0.2) << true << "0.20" << true;
+        QTest::newRow("at the upper limit") << factorBlock(8.0) << true << "8.00" << true;
+        QTest::newRow("above the range") << factorBlock(8.01) << false << "1.60" << false;
+        QTest::newRow("not a number") << factorBlock(nan) << false << "1.60" << false;
+        QTest::newRow("version only") << factorBlock(2.35).left(4) << false << "1.60" << false;
+        QTest::newRow("last byte missing") << factorBlock(2.35).left(11) << false << "1.60" << false;
+        QTest::newRow("empty") << QByteArray() << false << "1.60" << false;
+    }
+
+    void profileBlock()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(bool, taken);
+        QFETCH(QString, shown);
+        QFETCH(bool, changed);
+        fakeSettingsDevice dev;
+        dev.setPoints[1] = 1.6f;
+        factorPage page(&dev, false);
+        QTRY_COMPARE(dev.unanswered(), 0);
+        QCOMPARE(page.setData(block), taken);
+        QCOMPARE(page.box->text(), shown);
+        QCOMPARE(page.isChanged(), changed);
+        QCOMPARE(dev.writeCallCount(), 0);
+        page.write();
+        QTRY_COMPARE(dev.unanswered(), 0);
+        QCOMPARE(dev.writeCallCount(), changed ? 1 : 0);
+    }
+
+    void profileBlockForAnotherGauge()
+    {
+        fakeSettingsDevice from, to;
+        from.setPoints[1] = 1.6f;
+        to.setPoints[1] = 5.0f;
+        factorPage source(&from, false);
+        factorPage target(&to, false);
+        QTRY_COMPARE(from.unanswered() + to.unanswered(), 0);
+        source.box->setValue(2.35);
+        QVERIFY(target.setData(source.getData()));
+        QCOMPARE(target.box->value(), source.box->value());
+        target.write();
+        QTRY_COMPARE(to.unanswered(), 0);
+        QCOMPARE(to.setPoints.value(1), 2.35f);
+        QCOMPARE(from.writeCallCount(), 0);
+    }
+
     void blockVersion()
     {
         QCOMPARE(ui_device_settings_baseclass::blockVersion(QByteArray()), -1);
+        QCOMPARE(ui_device_settings_baseclass::blockVersion(QByteArray("\0\0\0", 3)), -1);
         QCOMPARE(ui_device_settings_baseclass::blockVersion(QByteArray("\0\0\0\2", 4)), 2);
+        QCOMPARE(ui_device_settings_baseclass::blockVersion(factorBlock(1.6)), factorPage::blockFormat);
     }
 };
 
